The read-fault preload misses some of the ways a program reads the chosen file. Reads through readv, preadv or preadv64 go through untouched. So do reads through a descriptor made by dup, dup2, dup3 or fcntl, and reads through one the program was started with, as in a shell redirection. A mark also stays on a descriptor number that dup2 has pointed at another file, so the wrong reads can fail. We want these reads to fail or end short like the others, with a scatter read counting as one read, so that tests do not pass on a fault that never happened.

The preload decides whether a read is faulted by looking at the descriptor. `Marked(fd)` is true when the number is in range and `marked[fd]` is set. The read wrappers turn that into an allowance through `Allowed`, which gives either a byte count or -1 with errno set. So a fault arrives only if two things hold: the call is one the library wraps, and the table knows that the descriptor is on the file. Both can fail today.

The first gap is the calls themselves. The positional wrappers are `pread` and `pread64`, and the sequential one is `read`. A program that fills several buffers with `readv` or `preadv` goes straight to the C library and gets real data, whatever `ORVO_FAIL_READ_HOW` says. A test of such a program stays green without having exercised its error path, which is worse than a test that breaks loudly.

The second gap is how marks travel. Suppose the file is opened as descriptor 5 and the program calls `dup2(5, 0)`. `marked[5]` is 1, but nothing sets `marked[0]`, so `Marked(0)` is 0 and a `read(0, buf, 100)` is passed on for all 100 bytes. The reverse also goes wrong: if 5 is marked and the program calls `dup2(7, 5)`, with 7 on some unrelated file, `marked[5]` stays 1 and reads of that other file are faulted. The header promises that nothing else changes, and this case breaks the promise.

The third gap is exec. The table is ordinary process memory, so it starts empty in each new program image. When a shell opens the file for a redirection and then runs the program, the shell's copy of the library may mark the descriptor, but the program's copy knows nothing about it. The header already says that the shell loads the library too, so this is a normal way for these tests to run a program.

For copied descriptors I carry the mark over at the moment of the copy. A small helper, `Duplicated`, takes the source and the result and hands `Marked(from)` to `Opened`. That one assignment covers both directions: the copy of a marked descriptor becomes marked, and a number that now points at another file loses its old mark. A failed call returns -1, which `Opened` should leave alone since its range check probably mirrors the one in `Marked`. `dup2(5, 5)` simply writes back the mark that 5 already has.

The alternative is to drop the table and call `fstat` on the descriptor at every read, comparing device and inode. That would catch copies and inherited descriptors without wrapping anything more. But it adds a system call to every read in the process, and it loses a file opened by its configured path that did not exist when the library started, because there is then no inode to compare with. Keeping the table leaves the matching by path as it is.

`fcntl` needs wrapping because `F_DUPFD` and `F_DUPFD_CLOEXEC` also make copies, and shells commonly use them to save a descriptor around a redirection. It is variadic, so the wrapper fetches its third argument as a pointer and passes it on, which is how C libraries usually treat it. The mark is touched only for those two commands; for any other command the result goes back as it came. I wrap `fcntl64` as well, for the same reason that `pread64` sits beside `pread`: newer builds may bind to that name.

For inherited descriptors, `Start` ends with a pass over the numbers below `kMaxFds`, and marks those whose `fstat` gives the target's device and inode. This costs at most 4096 cheap calls once per process, and the pass does nothing when the target could not be found at startup. Most of those calls fail with EBADF, so I save errno and put it back; otherwise the program would begin with a stale error where it might expect zero. The device and inode comparison is the one `IsTarget` already makes, so both use `SameFile`.

A scatter read needs more than a yes or no, because the "short" mode can allow only part of the request. I add up the buffer lengths, ask `Allowed` once for the total, and build a shortened copy of the vector that holds exactly that many bytes. Asking once matters for `ORVO_FAIL_READ_AFTER`, which counts reads: going through the buffers one at a time would spend one of the permitted reads on each buffer and would bring the fault forward.

Take "short" with `ORVO_FAIL_READ_BYTES` at 10, and a `readv` from offset 0 into two buffers of 8 bytes. At present the C library receives both buffers and returns up to 16 bytes. With the change `Total` is 16, the allowance is 10, and `Cut` gives lengths 8 and 2, so the program gets at most 10 bytes. If the descriptor stands at offset 4 instead, the allowance is 6 and only the first buffer is passed, with length 6. At offset 10 the allowance is 0 and the call returns 0, which the program sees as end of file.

The shortened copy lives on the stack with `IOV_MAX` entries, since a static buffer would be shared between threads and an allocation inside an interposed call is best avoided. An unmarked descriptor never uses it: the caller's own vector goes straight on. The same happens for a negative count or one above `IOV_MAX`, so the system itself rejects the call and the program sees its normal error. The original vector is const and is never written to.

`read` works out its offset with `lseek` and treats a failure as 0. `readv` needs the same answer, so I move that into `Position` and let both call it. For `read` the value is unchanged: 0 for an unmarked descriptor, 0 if `lseek` fails, and the current offset otherwise.

Some existing runs can behave differently. A program that already uses one of these routes on the chosen file will now meet the fault, and its scatter reads will use up the `ORVO_FAIL_READ_AFTER` allowance. That is the purpose of the change, but any test that relies on that setting still has to be checked against it. The header comment should say what now counts as a descriptor on the file and how a scatter read is counted.

Tests should pin down each route with a small program run under the preload. In "read" mode, a read through a copy from `dup2` and one from `fcntl` should fail with EIO by default, and so should a read of standard input redirected from the file. After `dup2` puts another file on a marked number, reads of that number should succeed. In "short" mode the 8 and 8 example should return 10 bytes for a large enough file, and then 0. With `ORVO_FAIL_READ_AFTER` at 1, the first `readv` over two buffers should succeed and the second should fail.

@@ -13,6 +13,9 @@
  *    bytes into it, as if the file ended there while its size says more.
  * ORVO_FAIL_READ_AFTER (default 0) lets that many reads of the file (over
  * all its descriptors) through first, so a test can reach a later step.
+ * A descriptor copied from one on the file, or already on the file when the
+ * program starts (a shell's redirection), counts as one of its descriptors;
+ * a scatter read (readv, preadv) counts as one read.
  * Nothing else changes. C without sanitizers: the shell that starts the
  * program loads it too. */
 #define _GNU_SOURCE
@@ -25,6 +28,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 enum How { kNone, kOpen, kRead, kShort };
@@ -39,6 +43,18 @@
 static int haveTarget;
 static const char* targetPath;
 static unsigned char marked[kMaxFds]; /* descriptors open on the file */
+
+static int SameFile(const struct stat* st) { return st->st_dev == targetDev && st->st_ino == targetIno; }
+
+/* Marks the descriptors on the file that the process was started with: the
+ * shell opens a redirection before it runs the program. */
+static void MarkInherited(void) {
+    const int saved = errno;
+    struct stat st;
+    for (int fd = 0; haveTarget && fd < kMaxFds; ++fd)
+        if (fstat(fd, &st) == 0 && SameFile(&st)) marked[fd] = 1;
+    errno = saved;
+}
 
 __attribute__((constructor)) static void Start(void) {
     const char* path = getenv("ORVO_FAIL_READ_PATH");
@@ -66,6 +82,7 @@
     }
     if (err) failErrno = (int)strtol(err, NULL, 10);
     if (bytes) shortAt = (off_t)strtoll(bytes, NULL, 10);
+    MarkInherited();
 }
 
 /* True when `path` (from `dir`) names the file: the same name, or the same
@@ -74,7 +91,7 @@
     if (how == kNone || !path) return 0;
     if (strcmp(path, targetPath) == 0) return 1;
     struct stat st;
-    return haveTarget && fstatat(dir, path, &st, 0) == 0 && st.st_dev == targetDev && st.st_ino == targetIno;
+    return haveTarget && fstatat(dir, path, &st, 0) == 0 && SameFile(&st);
 }
 
 static int Opened(int fd, int target) {
@@ -83,6 +100,16 @@
 }
 
 static int Marked(int fd) { return fd >= 0 && fd < kMaxFds && marked[fd]; }
+
+/* `fd` is now a copy of `from`: it is on the file exactly when `from` is,
+ * whatever it was open on before. */
+static int Duplicated(int from, int fd) { return Opened(fd, Marked(from)); }
+
+/* Where the next read of a marked descriptor starts; 0 when unknown. */
+static off_t Position(int fd) {
+    const off_t at = Marked(fd) ? lseek(fd, 0, SEEK_CUR) : 0;
+    return at < 0 ? 0 : at;
+}
 
 typedef int (*OpenFn)(const char*, int, ...);
 typedef int (*OpenatFn)(int, const char*, int, ...);
@@ -134,6 +161,40 @@
     return next(fd);
 }
 
+__attribute__((visibility("default"))) int dup(int fd) {
+    static int (*next)(int);
+    if (!next) next = (int (*)(int))dlsym(RTLD_NEXT, "dup");
+    return Duplicated(fd, next(fd));
+}
+
+__attribute__((visibility("default"))) int dup2(int from, int to) {
+    static int (*next)(int, int);
+    if (!next) next = (int (*)(int, int))dlsym(RTLD_NEXT, "dup2");
+    return Duplicated(from, next(from, to));
+}
+
+__attribute__((visibility("default"))) int dup3(int from, int to, int flags) {
+    static int (*next)(int, int, int);
+    if (!next) next = (int (*)(int, int, int))dlsym(RTLD_NEXT, "dup3");
+    return Duplicated(from, next(from, to, flags));
+}
+
+#define ORVO_FCNTL(name)                                                        \
+    __attribute__((visibility("default"))) int name(int fd, int command, ...) { \
+        static int (*next)(int, int, ...);                                      \
+        va_list more;                                                           \
+        va_start(more, command);                                                \
+        void* argument = va_arg(more, void*);                                   \
+        va_end(more);                                                           \
+        if (!next) next = (int (*)(int, int, ...))dlsym(RTLD_NEXT, #name);      \
+        const int result = next(fd, command, argument);                         \
+        const int copies = command == F_DUPFD || command == F_DUPFD_CLOEXEC;    \
+        return copies ? Duplicated(fd, result) : result;                        \
+    }
+
+ORVO_FCNTL(fcntl)
+ORVO_FCNTL(fcntl64)
+
 /* How many of `n` bytes at `at` a read of a marked descriptor may give;
  * -1 with errno set when it fails. */
 static ssize_t Allowed(int fd, size_t n, off_t at) {
@@ -160,10 +221,51 @@
 ORVO_PREAD(pread)
 ORVO_PREAD(pread64)
 
+static size_t Total(const struct iovec* iov, int count) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+    return total;
+}
+
+/* Fills `cut` with the leading part of `iov` that holds `allowed` bytes;
+ * returns how many buffers that takes. */
+static int Cut(struct iovec* cut, const struct iovec* iov, int count, size_t allowed) {
+    int used = 0;
+    for (; used < count && allowed > 0; ++used) {
+        cut[used] = iov[used];
+        if (cut[used].iov_len > allowed) cut[used].iov_len = allowed;
+        allowed -= cut[used].iov_len;
+    }
+    return used;
+}
+
+#define ORVO_PREADV(name)                                                                                       \
+    __attribute__((visibility("default"))) ssize_t name(int fd, const struct iovec* iov, int count, off_t at) { \
+        static ssize_t (*next)(int, const struct iovec*, int, off_t);                                           \
+        struct iovec cut[IOV_MAX];                                                                              \
+        if (!next) next = (ssize_t(*)(int, const struct iovec*, int, off_t))dlsym(RTLD_NEXT, #name);            \
+        if (!Marked(fd) || count < 0 || count > IOV_MAX) return next(fd, iov, count, at);                       \
+        const ssize_t allowed = Allowed(fd, Total(iov, count), at);                                             \
+        if (allowed <= 0) return allowed;                                                                       \
+        return next(fd, cut, Cut(cut, iov, count, (size_t)allowed), at);                                        \
+    }
+
+ORVO_PREADV(preadv)
+ORVO_PREADV(preadv64)
+
+__attribute__((visibility("default"))) ssize_t readv(int fd, const struct iovec* iov, int count) {
+    static ssize_t (*next)(int, const struct iovec*, int);
+    struct iovec cut[IOV_MAX];
+    if (!next) next = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "readv");
+    if (!Marked(fd) || count < 0 || count > IOV_MAX) return next(fd, iov, count);
+    const ssize_t allowed = Allowed(fd, Total(iov, count), Position(fd));
+    if (allowed <= 0) return allowed;
+    return next(fd, cut, Cut(cut, iov, count, (size_t)allowed));
+}
+
 __attribute__((visibility("default"))) ssize_t read(int fd, void* buf, size_t n) {
     static ssize_t (*next)(int, void*, size_t);
-    const off_t at = Marked(fd) ? lseek(fd, 0, SEEK_CUR) : 0;
-    const ssize_t allowed = Allowed(fd, n, at < 0 ? 0 : at);
+    const ssize_t allowed = Allowed(fd, n, Position(fd));
     if (allowed <= 0) return allowed;
     if (!next) next = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
     return next(fd, buf, (size_t)allowed);
